The frame tests do not check what happens to a modified document after one of its frames closes and others remain. Closing the last remaining frame must still ask to save, or changes are lost silently. Closing the middle one of three frames must ask nothing and leave the other two numbered without a gap, in their captions too. Please cover both cases.

The two-frame closing test ends once the second frame has number 0 and a caption without a number. Its last statement is pDoc->SetModifiedFlag(FALSE), which clears the modified state, so whatever closes the second frame afterwards has no reason to ask anything. The moment at which unsaved changes are really at stake is therefore skipped: pSecond has become the only frame of a modified document, and the test does not check that closing it raises the question.

That transition deserves a check because the question depends on the frames that are left. CDocument::CanCloseFrame answers TRUE while another numbered frame still shows the document, and otherwise hands the decision to SaveModified. A frame that used to be number 2 and is now 0 goes through exactly this switch. Instead of clearing the flag, I push IDNO as the answer and call pSecond->OnClose(). The message box count is 0 before that call and has to be 1 after it. If the question were skipped, the count would stay at 0 and the test would fail, whereas today the flag is cleared and the omission goes unnoticed. IDNO is the right answer here because it gives up the changes without involving a save path or a file name prompt.

The second gap is the number of frames. With two frames, closing one always leaves a lone frame, so the only renumbering covered there is the fall to 0. With three frames numbered 1, 2 and 3, closing one leaves two frames that must both stay numbered. I close the middle frame, because that leaves a hole: the first frame should keep number 1 and the last should go from 3 to 2. Closing the last frame would leave 1 and 2 correct even if no renumbering took place, so it would prove much less. For the document ENF1 the last caption should change from "ENF1:3 - " to "ENF1:2 - ", followed by the frame's own title.

I compare captions as well as m_nWindow, since a number could be updated without the window title being rebuilt. The own title comes from GetTitle(), so the expectation does not depend on what loading chooses for it. The document is marked modified before the middle frame closes; otherwise an empty message box list would say nothing about the question being withheld. The new test clears the flag at its end because two frames are still open and the fixture probably closes them during teardown.

After the last frame of the two-frame test has closed, pSecond and pDoc point to deleted objects, so only the static live counts and the application's message box record may be read. The checks are a frame count of 0 and an empty set of live documents. The existing test keeps its name, which still describes its first step, and its present checks stay as they are. No production code has to change, since the document's contract already calls for both outcomes.

@@ -255,6 +255,28 @@
     EXPECT_TRUE(CTestDoc::s_live.empty());
 }
 
+// Closing the middle frame leaves a hole in the numbers 1 to 3. Two frames remain, so both stay
+// numbered and the last one has to move up.
+TEST_F(FrameViewTest, ClosingTheMiddleOfThreeFramesRenumbersTheOthers)
+{
+    CCommandDoc* pDoc = NewDocument("ENF1");
+    CPlainFrame* pFirst = OpenFrame(pDoc, FWS_ADDTOTITLE | FWS_PREFIXTITLE);
+    CPlainFrame* pMiddle = OpenFrame(pDoc, FWS_ADDTOTITLE | FWS_PREFIXTITLE);
+    CPlainFrame* pLast = OpenFrame(pDoc, FWS_ADDTOTITLE | FWS_PREFIXTITLE);
+    ASSERT_TRUE(pFirst != nullptr && pMiddle != nullptr && pLast != nullptr);
+    ASSERT_EQ(pLast->m_nWindow, 3);
+    pDoc->SetModifiedFlag(TRUE);
+
+    pMiddle->OnClose();
+    EXPECT_TRUE(m_app.m_messageBoxCalls.empty());
+    EXPECT_EQ(CPlainFrame::s_nLive, 2);
+    EXPECT_EQ(pFirst->m_nWindow, 1);
+    EXPECT_EQ(pLast->m_nWindow, 2);
+    EXPECT_EQ(pFirst->GetSafeHwnd()->windowTitle().toStdString(), "ENF1:1 - " + std::string(pFirst->GetTitle()));
+    EXPECT_EQ(pLast->GetSafeHwnd()->windowTitle().toStdString(), "ENF1:2 - " + std::string(pLast->GetTitle()));
+    pDoc->SetModifiedFlag(FALSE);
+}
+
 TEST_F(FrameViewTest, ClosingOneOfTwoFramesKeepsTheDocumentWithoutAsking)
 {
     CCommandDoc* pDoc = NewDocument("ENF1");
@@ -273,7 +295,14 @@
     // becomes "ENF1 - ".
     EXPECT_EQ(pSecond->m_nWindow, 0);
     EXPECT_EQ(pSecond->GetSafeHwnd()->windowTitle().toStdString(), "ENF1 - " + std::string(pSecond->GetTitle()));
-    pDoc->SetModifiedFlag(FALSE);
+
+    // The second frame is now the only one, so closing it would lose the changes and must ask.
+    // From here on pSecond and pDoc must not be used.
+    m_app.m_answers.push_back(IDNO);
+    pSecond->OnClose();
+    EXPECT_EQ(m_app.m_messageBoxCalls.size(), 1u);
+    EXPECT_EQ(CPlainFrame::s_nLive, 0);
+    EXPECT_TRUE(CTestDoc::s_live.empty());
 }
 
 TEST_F(FrameViewTest, FrameListKeepsConstructionOrder)
